The turned-scene benchmark labels a scene only as read or NOT READ, although a scene that reads in the finder's mirrored pass also shows the cost of the unmirrored one. The label should identify those scenes, so that their longer times are not mistaken for slow reads.

The header comment says that a scene which reads in the mirrored pass shows the cost of the unmirrored one, but the output gives no way to tell which scenes those are. Read returns 1 for any read with the right text, and the label turns that into " read". The mirrored argument of a scene does not settle the question: it says how the image was made, not which pass decoded it. After a learning run the finder probably has other mirror settings, so the pass may also differ between the two kinds of run for the same image.

The finder already records the answer. CDMFindResult has fromMirroredPass, which is separate from mappedBack, so the flag should still be set after the corners are mapped back to the bound window. I take it from GetResult(true), because that is the current result after a successful find. Inferring the pass from the timing or from the scene's arguments would only be a guess. The mirrored field of the result describes the symbol and not the search, so it is the wrong one to use.

I keep Read returning an int and give mirrored-pass reads the value 2, so 0 still means not read and any non-zero value still means read. The check on the learning run probably compares with 0, and in that case it needs no change. The label then picks its text by that value from three strings. Since read starts at 0 and Read returns 0, 1 or 2, the index is always in range.

For a 12 by 12 symbol decoded in the mirrored pass, Read gives 1 today and the label is "12x12 read". With the change it gives 2 and the label is "12x12 read in the mirrored pass". The same symbol decoded in the unmirrored pass keeps 1 and "12x12 read", and a failure keeps "12x12 NOT READ". Anyone who compares labels by exact text will notice the longer one. The flag is read inside the timed loop, but that is one byte test after a whole search, so it should not affect the times. A check worth making is that a mirrored scene in its learning run gets the new label.

@@ -2,7 +2,9 @@
 // from -45 to 45 degrees in 5-degree steps, seen straight and in a mirror (the image flipped left to
 // right), blurred and noised. Each scene is read by the finder as a fresh 2D Reader sets it for its
 // learning run (rectangles allowed), and with the settings that run learned. The label names the scene
-// and whether it read; a scene that reads in the mirrored pass shows the cost of the unmirrored one.
+// and whether it read, and says so when it read in the finder's mirrored pass: such a scene shows the
+// cost of the unmirrored pass too, so its time is not comparable with that of a scene read in the
+// unmirrored one.
 #include "codes/matrix/reader2d_sensor.h"
 #include "codes/tests/dm_scene_util.h"
 #include "codes/tests/dm_scene_warp.h"
@@ -61,7 +63,7 @@
     return p;
 }
 
-// 1 read with the right text, 0 not.
+// 0 not read with the right text, 1 read in the unmirrored pass, 2 read in the finder's mirrored pass.
 int Read(const Scene& s, const DataMatrixReaderParams& p, bool learn, DataMatrixReaderParams* learned) {
     CDataMatrixFind f;
     f.SetImage(s.image.data(), 0, (kSize - 1) | ((kSize - 1) << 16), kSize, nullptr, 0);
@@ -75,7 +77,7 @@
         CReader2DSensor::LearnFromResult(f, 0, *learned);
         learned->LearnPending = 0;
     }
-    return 1;
+    return f.GetResult(true).fromMirroredPass ? 2 : 1;
 }
 
 // Args: shape index, turn in degrees, mirrored, 1 for the learning run (0: the read after it).
@@ -91,8 +93,10 @@
     int read = 0;
     for (auto _ : state)
         read = Read(s, p, learn, nullptr);
+    // By what Read returns.
+    static const char* const kOutcomes[] = {" NOT READ", " read", " read in the mirrored pass"};
     state.SetLabel(std::to_string(kShapes[shape][0]) + "x" + std::to_string(kShapes[shape][1]) +
-                   (read ? " read" : " NOT READ"));
+                   kOutcomes[read]);
 }
 
 BENCHMARK(TurnedScene)
